The AES message benchmark measures procMMT only on one message of 1,000,000 blocks, where reading, converting and writing 32,000,000 digits swamps everything that a request costs regardless of its length. A slower file open or header parse would not show in the ratio. Please also measure short messages, from a single block up to 100 blocks, for both key lengths and both directions, against the same bare work. One short request is too brief to time alone, so each timing should cover many, and the report should give messages per second. The million-block runs must keep their names and workload.

The present benchmark fixes kBlocks at 1,000,000, so each request carries 32,000,000 hex digits. At that size, the time of procMMT is almost certainly dominated by work that grows with the message: reading the line, converting digits, the engine call and writing the result. Whatever procMMT pays once per request is spread over a million blocks and cannot be made out in the ratio.

That fixed part is real. procMMT reads and echoes several short values, namely the number of blocks, the key and the IV, and TextReader and TextWriter work with blocks of 262144 bytes of their own. For a message of one block, the engine call handles 16 bytes, so opening files, allocating those blocks and parsing headers probably make up most of the time. A regression there should be visible, and today it is not.

The bare side already has the right shape for this: it opens the request, reads to the eighth line, makes one engine call and appends the message digits twice to the response. Nothing in that sequence depends on the message being large except the constant and the size of the line buffer. So I turn the body into compareMessages, which takes the number of blocks and the number of requests, and let multiBlockMessage call it with 1,000,000 and 1. A second copy of the body for short messages would be easy to write, but the two bare sides could then drift apart, and the two ratios would no longer mean the same thing.

The number of requests is needed because one short request probably takes only microseconds, which is poor material for a median reported in milliseconds. I repeat the request 1000 times inside each measured lambda. The loop must be inside both bare and whole, because compare measures each of them as a unit and the ratio is only fair if both do the same number of requests. Both loops therefore use the same `requests` value.

Raising Iterations instead would not help. It gives more samples, but each sample would still be a single tiny interval, with the clock and a cold first access weighing on it. Repetition inside the lambda lengthens the interval itself.

The subtle part is the line buffer. Today it has digits.size() + 1 characters, which works because the message is by far the longest line. With short messages that stops being true. The key line of an AES-256 request has 64 digits and a newline, while a message of one block has only 32 digits. A buffer sized from the message would then split the key line over several fgets calls, and the eighth call would no longer read the eighth line.

Take one block and a 32-byte key. With the present sizing rule the buffer would hold 33 characters, so a call returns at most 32. The first three calls read the count's header, the count and the key's header. Calls four and five each take 32 key digits, the sixth takes the leftover newline, the seventh reads the IV header, and the eighth returns the 32 zeros of the IV. No call fails, so the abort would not fire, and the bare side would quietly write the wrong line. With a buffer of at least 66 characters, the fourth call takes the whole key line and the eighth reads the 32 'A' digits with their newline.

That 66 is the 64 digits of the longest key, the newline and the terminator. The count header, "[Number of Blocks for MMT]" with its newline, is 27 characters, so it fits as well. I take the larger of this bound and digits.size() + 1. For one block the message's newline is now read too, but that is harmless: fwrite is told to write digits.size() characters, so exactly 32 go out each time.

For the million-block message nothing moves. digits.size() + 1 is 32,000,001, which is far above 66, so the buffer keeps its size, the eighth call still stops before the newline, and the message is still 16,000,000 bytes of 0xAA. The loops run once. The name, the arguments and the 15 iterations of that registration stay as they are, so its figures remain comparable with earlier ones.

Repeating requests means that the response already exists when the second request starts. The bare side opens it in append mode, so 1000 one-block requests leave 64,000 characters there. At 100 blocks they leave 6,400,000, which is still modest. procMMT probably appends as well, and that is worth checking, but the loop is valid either way, since the procedure only has to return a non-negative result. I do not call removeOutputs between requests, because that would put the cost of deleting files into the measurement; compare runs the preparation, unmeasured, before each side.

For sizes I choose 1, 10 and 100 blocks. One block shows the fixed cost almost alone, ten blocks is still a short message, and 100 blocks begins to show where the length takes over. Combined with key lengths of 16 and 32 bytes and both directions, that makes twelve runs. I leave out a 24-byte key: the engine side would have to support it in the same way, and that is a separate question from message length.

Each registration needs its own argument list. The short runs take the number of blocks as a third argument, which only shortMessages reads through state.range(2). The first two arguments keep their meaning in compareMessages. Adding a third argument to the large benchmark would change the names of its runs for no gain, so it keeps passing its constant.

The counters from compare are totals over a whole lambda, which for short messages means 1000 requests. The quotient is unaffected, but a reader would have to divide to get a cost per message. Calling SetItemsProcessed with the iterations times the number of requests makes the library report items per second, and with manual timing that rate should rest on the time that compare reports for the procedure. I set it only in shortMessages, so the million-block report gains no new column.

There is no separate test to write for a benchmark, but some things deserve a check when it runs. With one block and a 32-byte key, the bare response should consist solely of 'A' characters, 64 per request, since that is the case the buffer bound exists for. The twelve short runs should complete without giveUp, and the two million-block runs should appear under the same names as before. I would expect the ratio at one block to differ clearly from the ratio at a million, but I have no figure to promise.

@@ -3,11 +3,14 @@
  * CBC work that each one needs. Each benchmark writes its request into WorkFiles and builds a
  * BareCipher from the same TestConfig. It then hands compare three lambdas: one that clears the
  * outputs, one with only the engine calls, and one that runs the runner's procedure on the files.
+ * The messages are a single one of 1,000,000 blocks, where the length decides the time, and many
+ * short ones, where the fixed cost of a request does.
  * A negative result from a procedure ends the run through giveUp.
  */
 #include <benchmark/benchmark.h>
 #include <gnutls/crypto.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -101,48 +104,64 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(31);
 
-// One message of 1,000,000 blocks. The bare work reads the line, makes the engine call and writes
-// the two lines.
-void multiBlockMessage(benchmark::State& state) {
-  constexpr std::size_t kBlocks = 1'000'000;
+// Room for the longest line that stands before the message in a request: the 64 digits of a 32-byte
+// key, the newline and fgets's terminator.
+constexpr std::size_t kShortLine = 66;
+
+// Computes the same request `requests` times in each measurement, with one message of `blocks`
+// blocks. The first two arguments of the benchmark are the key length in bytes and 1 for
+// encryption. For each request the bare work reads the line, makes the engine call and writes the
+// two lines.
+void compareMessages(benchmark::State& state, std::size_t blocks, int requests) {
   const bool encrypts = state.range(1) == 1;
   const runner::TestConfig config = configOf(encrypts, static_cast<int>(state.range(0)));
   const std::string block(32, '0');
-  // Two hex digits per byte gives 32 digits per 16-byte block, so 32,000,000 'A's in all.
-  const std::string digits(32 * kBlocks, 'A');
+  // Two hex digits per byte gives 32 digits per 16-byte block.
+  const std::string digits(32 * blocks, 'A');
   const WorkFiles files(
-      "[Number of Blocks for MMT]\n" + std::to_string(kBlocks) + "\n[Key for MMT]\n" +
+      "[Number of Blocks for MMT]\n" + std::to_string(blocks) + "\n[Key for MMT]\n" +
       std::string(2 * static_cast<std::size_t>(config.keyLength), '0') + "\n[IV for MMT]\n" +
       block + "\n[" + textName(encrypts) + " for MMT]\n" + digits + "\n");
   BareCipher cipher(config);
   compare(
       state, [&] { files.removeOutputs(); },
       [&] {
-        // The buffer is one longer than the message line, for fgets's terminator. So the eighth
-        // call reads all 32,000,000 digits and stops before the newline.
-        std::vector<char> line(digits.size() + 1);
-        const runner::FileHandle request(std::fopen(files.request(), "r"));
-        // The message stands on the eighth line.
-        for (int number = 0; number < 8; ++number) {
-          // If the file ends before the eighth line, the process aborts.
-          if (std::fgets(line.data(), static_cast<int>(line.size()), request.get()) == nullptr) {
-            std::abort();
+        for (int i = 0; i < requests; ++i) {
+          // The buffer holds all digits of the message and fgets's terminator. For a message of one
+          // block the key line may be the longer one; it must fit too, or fgets would return it in
+          // pieces and the eighth call would not read the eighth line.
+          std::vector<char> line(std::max(digits.size() + 1, kShortLine));
+          const runner::FileHandle request(std::fopen(files.request(), "r"));
+          // The message stands on the eighth line.
+          for (int number = 0; number < 8; ++number) {
+            // If the file ends before the eighth line, the process aborts.
+            if (std::fgets(line.data(), static_cast<int>(line.size()), request.get()) == nullptr) {
+              std::abort();
+            }
+          }
+          // The 0xAA bytes match the "AA" digit pairs of the request. They are processed in place.
+          std::vector<std::uint8_t> message(16 * blocks, 0xAA);
+          cipher.run(message.data(), message.size(), message.data());
+          // The file opens in append mode, and each write is the digits from the buffer, without a
+          // newline.
+          const runner::FileHandle response(std::fopen(files.response(), "a"));
+          std::fwrite(line.data(), 1, digits.size(), response.get());
+          std::fwrite(line.data(), 1, digits.size(), response.get());
+        }
+      },
+      [&] {
+        for (int i = 0; i < requests; ++i) {
+          if (runner::procMMT(config, files.request(), files.response()) < 0) {
+            giveUp("procMMT failed");
           }
         }
-        // The 0xAA bytes match the "AA" digit pairs of the request. They are processed in place.
-        std::vector<std::uint8_t> message(16 * kBlocks, 0xAA);
-        cipher.run(message.data(), message.size(), message.data());
-        // The file opens in append mode, and each write is the 32,000,000 digits from the buffer,
-        // without a newline.
-        const runner::FileHandle response(std::fopen(files.response(), "a"));
-        std::fwrite(line.data(), 1, digits.size(), response.get());
-        std::fwrite(line.data(), 1, digits.size(), response.get());
-      },
-      [&] {
-        if (runner::procMMT(config, files.request(), files.response()) < 0) {
-          giveUp("procMMT failed");
-        }
       });
+}
+
+// One request with a message of 1,000,000 blocks, which is 32,000,000 digits.
+void multiBlockMessage(benchmark::State& state) {
+  constexpr std::size_t kBlocks = 1'000'000;
+  compareMessages(state, kBlocks, 1);
 }
 // There are only two runs, AES-128 encryption and AES-256 decryption, with 15 iterations each.
 BENCHMARK(multiBlockMessage)
@@ -154,4 +173,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(15);
 
+// 1000 requests with a short message each, because one alone is too brief to time. The third
+// argument is the number of blocks. The items per second are messages.
+void shortMessages(benchmark::State& state) {
+  constexpr int kRequests = 1000;
+  compareMessages(state, static_cast<std::size_t>(state.range(2)), kRequests);
+  state.SetItemsProcessed(state.iterations() * kRequests);
+}
+// ArgsProduct gives twelve runs: both key lengths, each decrypting and encrypting, at three sizes.
+BENCHMARK(shortMessages)
+    ->Name("AES messages of 1 to 100 blocks, 1000 requests")
+    ->ArgNames({"key bytes", "encryption", "blocks"})
+    ->ArgsProduct({{16, 32}, {0, 1}, {1, 10, 100}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(31);
+
 }  // namespace
